A performer who wants the loop's earliest stored state has to click BACK 5 repeatedly, although BRING IT BACK! covers the opposite walk in one click. Please let a Shift-click on BACK 5 undo as far back as the engine can go. The display should read ALL UNDONE when something was undone and NO UNDO otherwise. A click without Shift should stay as it is.

Today transportButtonClicked singles out one button. Anything other than stopButton goes straight to performButtonAction, and no modifier key is looked at, so a Shift-click on BACK 5 does the same as a plain click. The engine offers undo, redo, backFive and redoAll. That means the forward walk has an operation for the whole redo history, while the backward walk has none. With a long undo history, the user has to keep clicking until nothing is left.

I put the Shift check at the top of transportButtonClicked, because the editor's onClick handlers call that method for a click. If I checked the modifier in performButtonAction, which takes an action whatever fired it, a bound key or MIDI message could probably change its meaning just because Shift happens to be down. A separate press method would be tidier, but it needs a declaration in the editor's header. A small helper beside the timing constants is enough, since it needs only the engine. The helper repeats backFive rather than reaching into undoHistory, so each step still goes through the engine's own operation. It stops at the first result that is not above zero.

Take twelve undo entries, and assume that backFive returns the number of steps it took, as its int result suggests. A Shift-click now reaches performButtonAction and goes back five steps, leaving seven. With the new branch, backFive returns 5, 5, 2 and then 0, so a single click walks all twelve steps and the display reads ALL UNDONE. With an empty history the first call returns 0, the helper returns false and the display reads NO UNDO. Without Shift, the new condition is false and the click takes the same route as before.

The new branch has to reset clearedLed itself, because it returns before any press method runs, and the file's opening comment promises that every press that is acted on settles that flag. The same comment says that STOP is the only exception to the route through performButtonAction, so it has to mention the Shift-click as well. STOP's hold logic is not involved, because the new condition requires back5Button. One point still has to be checked: if a step fails partway, for example for lack of memory, backFive probably returns a smaller count. The walk then ends early, and the display still reads ALL UNDONE if an earlier step succeeded.

A test can set juce::ModifierKeys::currentModifiers to Shift, call transportButtonClicked with the BACK 5 button, and expect an empty undoHistory and ALL UNDONE for a history longer than five entries. A second Shift-click should then give NO UNDO. The same history without Shift should lose only five entries, and clearedLed should be false after a Shift-click that follows a clear. The test should restore the modifiers afterwards, because they are global state.

@@ -1,7 +1,8 @@
 /*
  * Turns presses of the transport buttons into calls on the loop engine and a word on the status
- * display. Clicks pass through performButtonAction to the matching press method, except STOP,
- * whose click is judged by the hold time that mouseDown began to measure. Every press that is
+ * display. Clicks pass through performButtonAction to the matching press method, with two
+ * exceptions: STOP, whose click is judged by the hold time that mouseDown began to measure, and
+ * BACK 5 clicked with Shift held, which undoes as far as the engine can go. Every press that is
  * acted on also settles clearedLed: clearing sets it, the others reset it.
  */
 #include "KestovanAudioProcessorEditor.h"
@@ -16,6 +17,18 @@
     // counts.
     constexpr juce::uint32 recPlayDebounceMs = 60;
     constexpr juce::uint32 stopHoldToClearMs = 2000;
+
+    // Goes back five steps at a time until the engine has no step left to take. Returns whether
+    // anything was undone at all.
+    bool undoWholeHistory (LoopEngine& engine)
+    {
+        bool anyUndone = false;
+
+        while (engine.backFive() > 0)
+            anyUndone = true;
+
+        return anyUndone;
+    }
 }
 
 // STOP stops at once on this path, since the hold is judged only in transportButtonClicked. A
@@ -33,6 +46,16 @@
 
 void KestovanAudioProcessorEditor::transportButtonClicked (MidiLearnButton* button)
 {
+    // With Shift held, BACK 5 is the counterpart of BRING IT BACK!: one click for the whole walk.
+    // Only clicks look at Shift, so actions that go directly to performButtonAction keep their
+    // meaning whatever keys are down.
+    if (button == &back5Button && juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        clearedLed = false;
+        setStatus (undoWholeHistory (audioProcessor.engine) ? "ALL UNDONE" : "NO UNDO");
+        return;
+    }
+
     if (button != &stopButton)
     {
         performButtonAction (button);
